A cover-art pass repeats work whose answer it already has, and this can end the pass too early. When albums share a picture the device does not have, the worker asks for it again for every one of them. Each answer counts as a miss, so three albums sharing one missing picture stop the pass and later pictures stay unfetched. The user-interface thread also rewrites CoverArt for albums that already hold the right text.

Ask for a shared picture once per pass, count misses by picture, and leave a CoverArt field alone when it already holds exactly the text to be stored.

The worker walks the queue album by album, and it only remembers a path once that picture has arrived: previous is assigned inside the arrived branch and nowhere else. The comparison against previous therefore recognises a shared picture that was fetched successfully, but not one that the device answered with S_FALSE. For a missing picture, the next album with the same path goes straight back to GetDeviceFile.

That would be mere waste if misses did not feed the stopping rule. Each S_FALSE increments misses, and at kMissesBeforeStop, which is 3, m_bStop is set. The rule is meant to detect a device that has no more pictures to give. Three albums that share one absent file say nothing of the kind, because the device has been asked about a single picture.

Take a sorted queue of four albums: three with the path /Art/gone.jpg and one with /Art/new.jpg. Under the present lines, the first three albums each cause a request, each gets S_FALSE, and misses goes 1, 2, 3. The third answer sets m_bStop and the loop breaks. The progress positions sent are 25, 50 and 75, and /Art/new.jpg is never requested, even though the device may well have it.

With the new lines, the first album causes one request and the miss count becomes 1. The second and third albums find their path equal to asked and reuse the outcome Transfer::Missing, so they are neither requested nor linked. The fourth album has a new path, its picture is fetched, the miss count returns to 0 and the album is linked. The positions are 25, 50, 75 and 100, because progress is still sent once per album.

The smallest repair would be to move the assignment of previous out of the arrived branch, but that alone is wrong. arrived starts as true for every album, so a skipped album would then be linked to a picture that never came. The outcome has to be remembered together with the path. That is why asked and outcome live side by side outside the loop, and why outcome has three values instead of being a flag that is reset per album.

I considered collapsing the queue into one entry per picture with a list of album ids. It would also ask once, but it would disturb the progress arithmetic, which divides by m_nCount, and the check of m_bStop after each album. Keeping the flat loop leaves both as they are. The sort by CompareNoCase already puts equal paths next to each other, and the worker uses the same comparison, so remembering the last path is enough.

The transfer itself and the miss count move into PictureFetcher. Its Fetch turns the HRESULT into Arrived, Missing or Failed, and only a successful transfer clears the count. The loop is then left with the decision to stop: any failure, or HasRunDry, sets m_bStop as before. Three different missing pictures in a row still end the pass, and so does the first failed HRESULT.

The other repetition is on the user-interface thread. For a row whose picture is already in the folder and whose id is a long, GrabCoverArt calls SetAlbumCover unconditionally, and that runs one UPDATE. A library whose covers are all in place thus gets a statement per such row on every pass, each storing what is normally there already. The connection's statements also take a lock that an import batch can hold, so needless ones are worth avoiding.

I want to compare before writing, which requires the current CoverArt values. The stored query qMusicCoverArtList supplies the device path and the id, but I cannot assume that it also returns CoverArt, and changing a stored query is out of reach here. A single SELECT of QVCDID and CoverArt from tMusicMain uses the table and fields that the UPDATE already names. StoredCovers reads it once, and only when the folder holds at least one picture, because otherwise no row can match.

The comparison must be exact, with case. Picture names are looked up without regard to case, but today's UPDATE stores the name with the letters the album's own path has. If album 17 holds Music\Covers\abc.jpg and its path is /Art/abc.jpg, today it gets an UPDATE and the new lines run none. If its path is /Art/ABC.jpg, the texts differ, and it is still updated to Music\Covers\ABC.jpg, exactly as now.

Some library states need care. A Null field comes back as something other than a text and is recorded as empty, so it never equals a covers path and the album is written. If one QVCDID stands on several rows with different texts, the entry is emptied, because the UPDATE would touch all of those rows and skipping it could leave one wrong. If the SELECT fails, nothing is known and every matched album is written as today, although the connection helper will probably show that failure to the user.

The recorded value also has to follow the pass's own writes. Should the query return an album twice with two different pictures, the last row wins today. Calling Set after each write keeps that result, because the second row is compared with what the first has just stored and not with the value read at the start. A side effect is that a failed UPDATE counts as done until the next pass reads the fields afresh, which I accept.

To keep the comparison and the statement from drifting apart, both take the text from CoverFieldOf, which joins kCoversFolder and the name. SetAlbumCover doubles the quotes on the joined text. As the folder prefix contains no quotes, the resulting SQL is the same as before. The options value 1 gets the name kQueryAsText, since a second statement now uses it next to kQueryByName.

Tests should pin the behaviour that changes. One queues three albums on a missing path followed by one available picture, and expects two requests and only the fourth album linked. Another queues three different missing paths before an available one and expects that the last is never requested. A third gives a matched album a field that differs only in case and expects the new spelling to be stored, and a fourth uses a Null field and expects it to be filled.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a cover-art pass. GrabCoverArt, on the user-interface thread, lists the covers
  * folder and reads every album's picture path. It points albums whose picture is already there at
- * it, queues the rest, deletes pictures no album names, then starts GrabThread. The worker uses
- * the queue, count, device and main window handle set before it starts, and reports by
- * SendMessage, which blocks it until the user-interface thread has handled each message.
+ * it, unless their CoverArt field says so already, queues the rest, deletes pictures no album
+ * names, then starts GrabThread. The worker asks the device once for each picture, however many
+ * albums share it and whatever the answer is. It uses the queue, count, device and main window
+ * handle set before it starts, and reports by SendMessage, which blocks it until the
+ * user-interface thread has handled each message.
  * StopThread, Reset, Cancel and the destructor end the worker through m_bStop and the manual-reset
  * m_hDone event before the queue is cleared.
  */
@@ -35,8 +37,10 @@
 constexpr const char* kCoversFolder = "Music\\Covers\\";
 // The album's CoverArt field holds 255 characters.
 constexpr int kCoverArtSize = 255;
-// Three transfers in a row that failed: the device has no more pictures to give.
+// Three different pictures in a row that the device did not have: it has no more pictures to give.
 constexpr int kMissesBeforeStop = 3;
+// The options of ExecuteSql: the statement is SQL text, or the name of a stored query.
+constexpr long kQueryAsText = 1;
 constexpr long kQueryByName = 8;
 
 // Orders picture names without regard to case, so an album's name finds the file however its
@@ -51,6 +55,95 @@
     text.LoadString(id);
     return text;
 }
+
+// What an album's CoverArt field holds for a picture: the relative covers path plus the name, e.g.
+// Music\Covers\abc.jpg.
+CString CoverFieldOf(const CString& name)
+{
+    return CString(kCoversFolder) + name;
+}
+
+// The CoverArt fields of the albums as the library holds them, kept in step with the pass's own
+// writes, so that an album that already names its picture is not written again.
+class StoredCovers {
+public:
+    // Reads the fields of all albums. When they cannot be read nothing is known, and every album
+    // counts as holding something else.
+    void Read()
+    {
+        _ADORecordsetHelper rows;
+        if (!theLibraryConnection.ExecuteSql(
+                "SELECT QVCDID, CoverArt FROM tMusicMain", rows.ReceivePointer(), kQueryAsText)
+            || !rows.HasRecordset())
+            return;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            const _variant_t idValue = rows.GetValue("QVCDID");
+            if (idValue.vt != VT_I4)
+                continue;
+            const _variant_t coverValue = rows.GetValue("CoverArt");
+            // A field without a text counts as empty, which no picture's field text equals.
+            CString cover;
+            if (coverValue.vt == VT_BSTR)
+                cover = static_cast<const char*>(_bstr_t(coverValue));
+            // An id on several rows is known only while all of them hold the same text, since a
+            // write changes them all.
+            const auto [entry, isNew] = m_covers.emplace(idValue.lVal, cover);
+            if (!isNew && entry->second.Compare(cover) != 0)
+                entry->second.Empty();
+        }
+    }
+
+    // True when the album's field names the picture in exactly these letters.
+    bool Holds(long albumId, const CString& name) const
+    {
+        const auto entry = m_covers.find(albumId);
+        return entry != m_covers.end() && entry->second.Compare(CoverFieldOf(name)) == 0;
+    }
+
+    // Notes that the album was pointed at the picture.
+    void Set(long albumId, const CString& name) { m_covers[albumId] = CoverFieldOf(name); }
+
+private:
+    std::map<long, CString> m_covers;
+};
+
+// The device's answer to a request for one picture.
+enum class Transfer {
+    Arrived,
+    Missing, // the device does not have the picture
+    Failed,
+};
+
+// Brings pictures from the device into a folder and counts the ones in a row it did not have.
+class PictureFetcher {
+public:
+    PictureFetcher(IQVClientDevice& device, const CString& folder)
+        : m_device(device)
+        , m_folder(folder)
+    {
+    }
+
+    Transfer Fetch(const CString& path, const CString& name)
+    {
+        const HRESULT hr = m_device.GetDeviceFile(WideText(path), WideText(m_folder + name));
+        if (FAILED(hr))
+            return Transfer::Failed;
+        if (hr == S_FALSE) {
+            ++m_misses;
+            return Transfer::Missing;
+        }
+        m_misses = 0;
+        return Transfer::Arrived;
+    }
+
+    // True once the device did not have kMissesBeforeStop pictures in a row.
+    bool HasRunDry() const { return m_misses >= kMissesBeforeStop; }
+
+private:
+    IQVClientDevice& m_device;
+    const CString m_folder;
+    int m_misses { 0 };
+};
 
 } // namespace
 
@@ -81,13 +174,11 @@
 void CArtGrabber::SetAlbumCover(const CString& name, long albumId)
 {
     // The name comes from the device: its quotes are doubled so that it stays one text of the statement.
-    CString quoted = name;
+    CString quoted = CoverFieldOf(name);
     quoted.Replace("\"", "\"\"");
     CString sql;
-    // The stored value is the relative covers path plus the name, e.g. Music\Covers\abc.jpg, for
-    // the album whose QVCDID is albumId.
-    sql.Format("UPDATE tMusicMain SET CoverArt = \"%s%s\" WHERE QVCDID = %ld", kCoversFolder, quoted.GetString(), albumId);
-    theLibraryConnection.ExecuteSql(sql, nullptr, 1);
+    sql.Format("UPDATE tMusicMain SET CoverArt = \"%s\" WHERE QVCDID = %ld", quoted.GetString(), albumId);
+    theLibraryConnection.ExecuteSql(sql, nullptr, kQueryAsText);
 }
 
 LRESULT CArtGrabber::SendToMain(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -135,6 +226,10 @@
         return false;
     }
     m_nCount = 0;
+    // With no picture in the folder no album is linked below, so the fields need not be read.
+    StoredCovers stored;
+    if (!pictures.empty())
+        stored.Read();
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const _variant_t pathValue = rows.GetValue("ZUVUdureDaz");
         // Rows whose path is not text are skipped.
@@ -148,12 +243,14 @@
             continue;
         const _variant_t idValue = rows.GetValue("QVCDID");
         const auto picture = pictures.find(name);
-        // A picture already in the folder is kept and linked; a row without a long id still keeps
-        // the file from deletion but changes no album.
+        // A picture already in the folder is kept, and linked unless the album names it already; a
+        // row without a long id still keeps the file from deletion but changes no album.
         if (picture != pictures.end()) {
             picture->second = true;
-            if (idValue.vt == VT_I4)
+            if (idValue.vt == VT_I4 && !stored.Holds(idValue.lVal, name)) {
                 SetAlbumCover(name, idValue.lVal);
+                stored.Set(idValue.lVal, name);
+            }
             continue;
         }
         // Missing pictures are queued; an album id that is not a long becomes 0.
@@ -161,7 +258,8 @@
         ++m_nCount;
     }
     rows.Release();
-    // Sorted by path, so that albums sharing a picture fetch it once.
+    // Sorted by path, so that albums sharing a picture stand together and the worker asks for it
+    // once, whether the device has it or not.
     std::stable_sort(m_downloads.begin(), m_downloads.end(),
         [](const Download& a, const Download& b) { return a.path.CompareNoCase(b.path) < 0; });
     // Only pictures no row matched are deleted; queued pictures are not in the map at all.
@@ -191,9 +289,10 @@
     // string stays valid.
     SendToMain(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(copying.GetString()));
     SendToMain(WM_PROGRESS_SHOW);
-    const CString covers = GetCoversPath();
-    CString previous;
-    int misses = 0;
+    PictureFetcher fetcher(*m_pDevice, GetCoversPath());
+    // The path last asked for and what came of it.
+    CString asked;
+    Transfer outcome = Transfer::Missing;
     long done = 0;
     for (const Download& download : m_downloads) {
         ++done;
@@ -202,29 +301,19 @@
         SendToMain(WM_PROGRESS_SETPOS, static_cast<WPARAM>(100 * done / m_nCount));
         const CString name = CoverNameOf(download.path, true);
         if (!name.IsEmpty()) {
-            bool arrived = true;
-            // In the sorted queue a path equal to the last one that arrived is not fetched again;
-            // its album is linked to the same file.
-            if (download.path.CompareNoCase(previous) != 0) {
-                const HRESULT hr = m_pDevice->GetDeviceFile(WideText(download.path), WideText(covers + name));
-                // Any failure stops the whole pass; misses counts only S_FALSE results in a row,
-                // and a success clears it.
-                if (FAILED(hr)) {
+            // In the sorted queue a path equal to the last one asked for is not asked for again;
+            // its album shares the answer, so a picture the device lacks is one miss however many
+            // albums name it.
+            if (download.path.CompareNoCase(asked) != 0) {
+                asked = download.path;
+                outcome = fetcher.Fetch(download.path, name);
+                // Any failure stops the whole pass, and so does a run of missing pictures.
+                if (outcome == Transfer::Failed || fetcher.HasRunDry())
                     m_bStop = true;
-                    arrived = false;
-                } else if (hr == S_FALSE) {
-                    // The album keeps its old picture rather than one that is not there.
-                    arrived = false;
-                    if (++misses >= kMissesBeforeStop)
-                        m_bStop = true;
-                } else {
-                    misses = 0;
-                }
             }
-            if (arrived) {
-                previous = download.path;
+            // Without the picture the album keeps its old one rather than one that is not there.
+            if (outcome == Transfer::Arrived)
                 SetAlbumCover(name, download.albumId);
-            }
         }
         if (m_bStop)
             break;
